When a signature scheme case fails, the test output does not say in words which answer the check gave or which one the case wanted. The failure message should give both answers by name, so that a reader can understand it without looking up the enum.

The test loop compares `result.answer` with `c.answer` through a plain `EXPECT_EQ`. `SignatureAnswer` is a scoped enum, so it does not convert to an integer by itself, and its header declares no stream operator for it. GoogleTest therefore probably falls back to printing the raw bytes of both values. The trace from `c.why` says which case failed, but the reader still has to count enumerators to learn which answer came back. That answer matters, because `wrong_key` points at the key or the block format, while `bad_payload` points at the payload.

I add a small helper, `answer_name`, that maps each enumerator to its own spelling, and I stream both names onto the existing expectation. The comparison itself stays on the enum values, so the helper can only affect the text of a failure and not whether a case passes. A `PrintTo` overload would be the other natural way. However, GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in `vali` and not in an unnamed namespace. There it could clash with a similar overload in another test source, and a local helper avoids that risk.

The switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later without a name. A value outside the enum falls through to the text "not a SignatureAnswer", so the helper always returns a printable string. The key expectation needs no such help, since `result.key` is an `int` and prints readably.

Suppose a case expects `digestinfo` and the check returns `bad_payload`. Under the present lines the failure shows the two expressions and probably their bytes, which stand for 4 and 2. Under the new lines it also says "answered bad_payload, expected digestinfo". If both are `valid`, the expectation passes and prints nothing, as it does today. The helper needs no test of its own, because it only supplies the message.

@@ -55,6 +55,28 @@
 // DER of the SHA-1 AlgorithmIdentifier that a DigestInfo puts before the digest.
 const Bytes SHA1_DIGEST_INFO_PREFIX{
     0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
+
+// For the failure message: the enum has no printer, so its value alone would not name the answer.
+const char* answer_name(SignatureAnswer answer)
+{
+    switch (answer) {
+    case SignatureAnswer::valid:
+        return "valid";
+    case SignatureAnswer::wrong_key:
+        return "wrong_key";
+    case SignatureAnswer::digestinfo:
+        return "digestinfo";
+    case SignatureAnswer::extra_payload:
+        return "extra_payload";
+    case SignatureAnswer::bad_payload:
+        return "bad_payload";
+    case SignatureAnswer::other_digest:
+        return "other_digest";
+    case SignatureAnswer::key_error:
+        return "key_error";
+    }
+    return "not a SignatureAnswer";
+}
 
 struct SchemeCase {
     const char* why;
@@ -152,7 +174,8 @@
     for (const SchemeCase& c : SCHEME_CASES) {
         SCOPED_TRACE(c.why);
         const SignatureCheck result = check(STREAM, c.signature());
-        EXPECT_EQ(result.answer, c.answer);
+        EXPECT_EQ(result.answer, c.answer)
+            << "answered " << answer_name(result.answer) << ", expected " << answer_name(c.answer);
         // The key is named whenever the signature opened under it.
         EXPECT_EQ(result.key, c.answer == SignatureAnswer::wrong_key ? -1 : 0);
     }
